A toy that is fading after a loss, or shrinking after the pug lets it go, is never destroyed if it gets hidden before the animation ends. A held toy that is already hidden when it is let go also stays. Toys must go away in all these cases, with the fade and shrink times as they are now. A toy on its way out should also stop touching things, and letting it go again should not restart its exit. Once a toy is caught or lost, it should no longer bounce or play the bounce sound. Otherwise leftovers pile up and disturb later play.

Both ways out of the game end in a coroutine. removeItem takes a heart, makes the body static, turns the collider into a trigger, starts the fade, waits kFadeTime and then calls object().destroy(). removeWithAnimaion starts a scale tween, waits kShrinkTime and does the same. In both, the only call that removes the toy stands after the co_await, so the toy goes away only if the routine survives its wait.

That is not guaranteed. The engine ends an object's routines when the object is hidden, and showing it again does not resume them. Tweens behave differently: they run whether their object is shown or hidden. A toy hidden halfway therefore finishes its animation but never reaches destroy(). What remains is an object that is invisible or scaled to nothing, and that nothing in these routines will ever remove.

Take a toy lost at 10.0 s and hidden at 10.4 s. Today the routine ends at 10.4 s, the tween brings the alpha to 0 at 11.0 s, and the toy stays in the scene with a static body and a trigger collider. A toy let go at 5.0 s and hidden at 5.1 s ends the same way: its scale is 0 in x and y from 5.2 s, and it is still alive.

removeAnimation has a related hole. It starts its routine only when the object is active in the hierarchy, and otherwise does nothing. The controller calls removeAnimation on the toy in the pug's hands and probably forgets that toy afterwards, so a toy that is hidden at that moment is left over too.

The engine already offers the right tool. Object::destroy(float seconds) destroys the object after that much game time even while it is hidden, and only an earlier destruction stops it. If each exit calls it at the very start, removal no longer depends on the routine. In the first example the toy is then due for destruction at 11.0 s although its routine ended at 10.4 s, and in the second it is due at 5.2 s.

I considered invoke, whose delayed calls also survive hiding, but it needs a method registered by name that does nothing except destroy the object. Reacting to the hiding itself would need an onDisable override, which the class does not declare. It would also cut the exit short for a toy that is hidden and shown again within the second. The timed destroy needs neither.

I keep the wait and the final destroy() in both routines. For a toy that stays visible, the routine then still runs for its full length and still asks for the removal where it does today. Both requests fall due after the same number of seconds, and a second destroy() does nothing, so they cannot conflict. It also means that isRoutineRunning gives a truthful answer for as long as the animation plays.

The second weakness is physical. A shrinking toy keeps whatever body and collider state it had when it was let go, and a change of world scale makes the engine rebuild the fixture. Contacts can then begin again during the 0.2 s, including one with a "CarrierItem" zone, which calls resetPugAnimation. If the pug has just caught another toy, that call could make it let go of the new one. A lost toy is only switched to a trigger, and a trigger still reports overlaps, so it can reach the same branch.

So both exits should start with the same step: book the destruction, make the body static and disable the collider. A disabled collider leaves physics, contacts and queries, and it stays disabled if the toy is hidden and shown again. I still set the trigger flag as well, because lost toys have it today and other code may read it. The static body does not stop a let-go toy from moving with the pug, because setting the transform's position is a teleport and isInGoal is untouched.

In removeItem this step belongs before hurt(). On the last heart that call ends the game and can destroy the toy or perhaps hide it, and by then the removal should already be booked. If removeToys destroys the toy at the end of that frame, the timed destroy simply has nothing left to do. The heart is still taken in the same call, so the count does not change.

onCollisionEnter never looks at isKilling. For a toy that is already decided, a late collision would still flip the stored velocity, apply it to the body and play the bounce clip. A toy with start velocity (-2, 1.5) that is caught and then touches a wall gets (2, 1.5) and a sound today. With an early return on isKilling it keeps (-2, 1.5) and stays silent. A toy still in flight has isKilling false and bounces as before.

removeAnimation needs two more decisions. If an exit is already running, a second request should return, because another routine would start a second scale tween beside the first. If the toy is hidden, no routine can start and nobody would see the shrinking, so destroy() at once is the honest equivalent. The check for a running exit depends on the routine names, so the starting calls and the check should share one constant for each name. The names themselves must not change, since they are registered for calls by name.

Tests should hide a toy partway through the fade and partway through the shrinking, and expect it to be gone once 1 s and 0.2 s have passed. They should also call removeAnimation on a hidden toy and expect it to be gone after the frame, and call it twice on a visible toy and expect one exit. A toy being let go should no longer report a "CarrierItem" contact, and a caught toy should keep its stored velocity after a collision. The existing times for visible toys deserve a check as well, because the timed destroy and the routine's wait may be evaluated at different points of the same frame.

@@ -3,6 +3,10 @@
  * and spin, and each collision flips the stored values and applies them again. The first trigger
  * zone that counts sets isKilling: a loss runs removeItem, which takes a heart, and a catch calls
  * the controller's goal, which makes the toy follow the pug until removeAnimation shrinks it away.
+ *
+ * Both ways out, the fade and the shrinking, start with beginLeaving. It takes the toy out of
+ * physics and books its destruction with a timed destroy, because hiding the toy ends the routine
+ * that plays the exit. A toy hidden in the middle of its fade is therefore still removed.
  */
 #include "game/minigames/catchingpug/pug_item.h"
 
@@ -37,6 +41,29 @@
 namespace {
 constexpr float kFadeTime = 1;       // seconds a lost toy takes to fade
 constexpr float kShrinkTime = 0.2f;  // seconds a let-go toy takes to shrink
+
+// The names the two exits run under; isLeaving finds them by these.
+constexpr const char* kLoseRoutine = "removeItem";
+constexpr const char* kLetGoRoutine = "removeWithAnimaion";
+
+// The common start of both exits: from here on the toy touches nothing, and it is destroyed after
+// `seconds` whatever becomes of the routine that called this.
+void beginLeaving(PugItem& toy, float seconds) {
+  // Hiding an object ends its routines, but a timed destroy goes on.
+  toy.object().destroy(seconds);
+  if (Body2D* body = toy.myRigidbody.get()) body->setType(BodyType::Static);
+  if (CircleCollider2D* collider = toy.myCollider.get()) {
+    // A trigger pushes nothing but still reports overlaps, and a changing scale rebuilds its shape
+    // and can report them again. Only a disabled collider is out of all contacts.
+    collider->setTrigger(true);
+    collider->setEnabled(false);
+  }
+}
+
+// True while the toy fades or shrinks away.
+bool isLeaving(const PugItem& toy) {
+  return toy.isRoutineRunning(kLoseRoutine) || toy.isRoutineRunning(kLetGoRoutine);
+}
 }  // namespace
 
 void PugItem::onCreate() {
@@ -67,6 +94,8 @@
 // Uses the stored start velocity, not the body's current one, so speed lost or gained in flight
 // does not build up: (-2, 1.5) leaves as (2, 1.5), then as (-2, 1.5) again.
 void PugItem::onCollisionEnter(const Collision&) {
+  // A caught or lost toy is out of the game: it keeps its stored values and makes no bounce sound.
+  if (isKilling) return;
   velocitySelectect.x = -velocitySelectect.x;
   angularVelocitySelectect = -angularVelocitySelectect;
   if (Body2D* body = myRigidbody.get()) {
@@ -83,12 +112,14 @@
   if (zone.name() == "CriticArea" && !isKilling) {
     isKilling = true;
     playOnce(loseLive);
-    startRoutine(removeItem(), "removeItem");
+    startRoutine(removeItem(), kLoseRoutine);
   } else if (zone.compareTag("Pug") && !isKilling) {
     playOnce(world().random().rangeInt(0, 1) == 0 ? dog : catched);
     isKilling = true;
     if (GameControllerCatchingPug* game = gameController.get()) game->goal(this);
   } else if (zone.compareTag("CarrierItem")) {
+    // A toy on its way out has its collider disabled and does not get here, so it cannot make the
+    // pug let go of the next toy.
     if (GameControllerCatchingPug* game = gameController.get()) game->resetPugAnimation();
   }
 }
@@ -100,22 +131,32 @@
 }
 
 Routine PugItem::removeItem() {
+  // Comes before hurt, so that the removal is booked whatever the lost heart sets off.
+  beginLeaving(*this, kFadeTime);
   // On the last heart this call ends the game, and its removeToys also destroys this toy if it
-  // sits under itemsParent.
+  // sits under itemsParent. The timed destroy then has nothing left to do.
   if (GameControllerCatchingPug* game = gameController.get()) game->hurt();
-  if (Body2D* body = myRigidbody.get()) body->setType(BodyType::Static);
-  if (CircleCollider2D* collider = myCollider.get()) collider->setTrigger(true);
   if (SpriteRenderer* sprite = mySprite.get()) Tween::colorTo(*sprite, Tools::hexToColor("FFFFFF00"), kFadeTime);
   co_await wait(kFadeTime);
   object().destroy();
 }
 
 void PugItem::removeAnimation() {
-  // A toy hidden by itself or through a parent starts no routine and is not destroyed here.
-  if (object().activeInHierarchy()) startRoutine(removeWithAnimaion(), "removeWithAnimaion");
+  // Asked again during an exit, the toy goes on with the one that runs; a second routine would
+  // start another scale tween beside the first.
+  if (isLeaving(*this)) return;
+  if (!object().activeInHierarchy()) {
+    // A toy hidden by itself or through a parent can start no routine, and nobody would see it
+    // shrink, so it goes at the end of this frame.
+    object().destroy();
+    return;
+  }
+  startRoutine(removeWithAnimaion(), kLetGoRoutine);
 }
 
 Routine PugItem::removeWithAnimaion() {
+  // The static body does not hold the toy back: onUpdate places it through the transform.
+  beginLeaving(*this, kShrinkTime);
   Tween::scaleTo(transform(), Vec3{0, 0, transform().localScale().z}, kShrinkTime);
   co_await wait(kShrinkTime);
   object().destroy();
